When one thread of a batch fails while building keys, because memory runs out or a key is too long, the other threads go on keying the remaining texts. The constructor throws in the end anyway, so all that work is wasted, and the caller waits for it and for the memory it takes. We want the rest of the batch abandoned soon after the first failure, so that the exception reaches the caller promptly. If several threads would have failed, the exception of any one that did is acceptable. Batches that succeed must give the same items as today.

The constructor hands a lambda to RunShares, and each share takes chunks of kChunkTexts texts, 4096 at a time, through the shared counter nextChunk. That counter is the shares' only means of coordination, and it says how far the work has got, not whether the work still has a purpose. When a share leaves the lambda by an exception, nothing tells the others, so they keep taking chunks until nextChunk reaches chunks.

RunShares catches each share's exception, waits for every share to end, and only then rethrows the first failure in share order. A single failure therefore already decides that the constructor throws, and every key written after it is discarded. The cost is greatest when memory is short, because the surviving shares carry on filling their arenas just when the process needs that memory back.

Take 100000 texts on 4 threads, which makes chunks equal to 25. Suppose that the shares hold chunks 0 to 3 and the one with chunk 1 throws. Today the other three finish their chunks and then go through chunks 4 to 24 as well, which is 83616 more texts, before the caller hears of the failure. With the new check, each of the three finishes the text it is on and returns before the next one.

I want the signal raised by whatever way a share fails, not at each throw site. The arena's allocation, the growth of taken and starts, and the key writing can all throw, and a flag set by hand beside one of them would miss the rest. So I use a small guard object, ShareWatch, whose destructor sets an atomic flag unless the share has called Finish. A try block around the lambda's body would do the same job, but it would indent the whole body once more for the sake of one assignment. Moving nextChunk to chunks on failure would be shorter still, yet the other shares would then finish their current chunk of up to 4096 texts, which is slow when the texts are long.

The flag is read before each text. A relaxed load is enough, because the flag is only a hint to stop: no data is handed over through it, and the exception itself travels through RunShares, which joins the threads before it looks at the failures. While nothing fails, the flag is never written, so the check should cost very little beside building a key. A share in the middle of one very long text still completes that text, and I accept that, since the plain key writer takes no stop request.

A share should also look at the flag before it allocates its arena. RunShares runs a share on the calling thread when a thread for it cannot be started, and such a share begins only after share 0 has ended. If share 0 has failed by then, the late share returns at once instead of asking for room for its part of the keys. The last check stands before the pass that fills in the key pointers, because no caller can use the items of a batch whose constructor throws.

A share that returns early has not called Finish, so its guard sets the flag again, which is harmless because the flag is already true. It can only have become true because some share is leaving by an exception, so an early return never passes for success. Finish comes just before the pointer pass, which only indexes and adds, so nothing after it should throw. With one thread, the flag is set on failure and nobody reads it, and the exception propagates as before. One thing can differ for the caller: if two shares would have failed, the second may now stop before it does, so the exception that arrives may be the other one. The header promises std::bad_alloc and std::length_error without an order between them, so that stays within the contract.

A test should pin down that a batch on several threads still gives the same items as on one, in input order, with keySize and key filled in for the last, partly filled chunk too. The failing path is harder to cover, since it needs an allocation that fails on demand. If the tests can replace the allocator, it is worth checking that the constructor throws std::bad_alloc when only one share's allocation fails.

@@ -31,6 +31,30 @@
 constexpr std::size_t kArenaBytesPerText = 32;  // a first guess; an arena grows when keys are longer
 constexpr std::size_t kChunkTexts = 4096;        // texts a thread keys at a time
 
+// One share's watch over the whole batch. A share that leaves by an
+// exception fails the batch, whatever the others do, so they need not key
+// the rest of the texts: the failing share's watch raises the flag on the
+// way out, and the others look at it between texts. The flag is only a hint
+// to stop and hands over no data, so relaxed order is enough.
+class ShareWatch {
+public:
+    explicit ShareWatch(std::atomic<bool>& failed) : failed_(failed) {}
+    ~ShareWatch() {
+        if (!finished_) failed_.store(true, std::memory_order_relaxed);
+    }
+    ShareWatch(const ShareWatch&) = delete;
+    ShareWatch& operator=(const ShareWatch&) = delete;
+
+    // Whether some share has failed, so that this one may return at once.
+    bool BatchFailed() const { return failed_.load(std::memory_order_relaxed); }
+    // Says that this share has done all that may throw.
+    void Finish() { finished_ = true; }
+
+private:
+    std::atomic<bool>& failed_;
+    bool finished_ = false;
+};
+
 // WriteNaturalKey without a stop check, as WriteKey is called.
 std::size_t WriteNaturalKeyOf(const CollationTable& table, const char16_t* text, std::size_t length, int level,
                               unsigned char* out, std::size_t capacity) {
@@ -63,8 +87,13 @@
     // of a busy machine's time keys fewer texts instead of holding up the rest.
     const std::size_t chunks = (n + kChunkTexts - 1) / kChunkTexts;
     std::atomic<std::size_t> nextChunk{0};
+    // Raised only when a share throws. RunShares then rethrows, so what the
+    // shares that return early leave undone is never seen.
+    std::atomic<bool> failed{false};
 
     RunShares(threads, [&](unsigned share) {
+        ShareWatch watch(failed);
+        if (watch.BatchFailed()) return;  // before asking for an arena in vain
         LargeBuffer<unsigned char>& arena = arenas_[share];
         std::size_t room = std::max<std::size_t>(64, n / threads * kArenaBytesPerText);
         arena = LargeBuffer<unsigned char>(room + kKeySlack);
@@ -75,6 +104,7 @@
             taken.push_back(chunk);
             starts.push_back(used);
             for (std::size_t i = chunk * kChunkTexts, end = std::min(n, i + kChunkTexts); i < end; ++i) {
+                if (watch.BatchFailed()) return;
                 const char16_t* const units = texts.texts[i];
                 std::size_t count = texts.lengths[i];
                 if (count == Utf16Texts::kUntilZero) count = std::char_traits<char16_t>::length(units);
@@ -93,6 +123,8 @@
                 used += size;
             }
         }
+        if (watch.BatchFailed()) return;
+        watch.Finish();  // nothing below throws
         // The arena has stopped growing: each chunk's keys lie in it one after another.
         for (std::size_t c = 0; c < taken.size(); ++c) {
             const unsigned char* key = arena.data() + starts[c];
